When a coherence run in the store comparison benchmark cannot be completed, the table only says "failed". The user cannot tell whether the pipes could not be made, the writer process could not be started, or the writer exited or was killed partway. A writer that ends early can also take the whole benchmark down through a broken pipe, before any table is printed.

Report the cause of each failed coherence run, naming the store, how the writer ended and how far it got. A writer that cannot begin should say why on stderr. A failed run should still count as a failure.

MeasureCoherence returns an empty optional for several unrelated causes. A pipe2 call can fail, posix_spawn can return an error, the run can stop before all the changes are made, and the writer can be killed or exit with a nonzero status. Its caller in Run sees only the empty optional, so it puts "failed" in the stale column and sets coherent to false. By then the errno value, the posix_spawn error code and the wait status are all gone, although each was available at the point of failure.

The writer side is just as quiet. WriterMain returns 2 when the kDirVariable environment variable is unset, and also returns 2 when MakeWriter yields an empty Writer. Even a reported exit status would leave those two cases indistinguishable. I therefore want the writer to print one line to stderr in each case and keep its status of 2. The child is started without any file action for stderr, so its message should reach the same terminal as the benchmark's own errors.

There is a second obstacle, which decides whether a reason can be reported at all. The reader probably sends each request with a plain write on the pipe. If the writer has already exited, no process holds the read end, and such a write raises SIGPIPE. Under the default disposition that ends the benchmark before the run can return anything. A library may already ignore the signal in some runs, GLib being the likely candidate, but I should not depend on that. Setting SIGPIPE to SIG_IGN before the first coherence run turns the event into a failed write, which the run can then treat as an early stop.

The spawned writer inherits the ignored signal. That is harmless, because WriterMain already checks the result of its answer write and returns 1 when it fails. The setting also stays in force for the rest of Run, so output piped into a program that closes early no longer ends the benchmark by signal. I accept that, since restoring the old disposition would add code for little gain.

For carrying the reason I choose a std::string out-parameter next to the generation pointer. The GSettings dconf probes already explain their absence through a string pointer of this kind, so the convention is familiar in this program. Printing straight to stderr inside MeasureCoherence would be shorter, but it would separate the reason from the table. Run can combine the reason with the probe's label and add it to notes, which it probably prints after the table. The cell keeps its short "failed", so the table stays readable.

Take a writer that exits with status 2 before it answers anything, with options.changes at 1000. Today the row says "failed" if the request got into the pipe before the exit, and otherwise the benchmark probably dies from SIGPIPE. With the new lines the note says that the writer exited with status 2 after 0 of 1000 changes. Now take a writer that crashes with signal 11 after 37 answered changes. Today that gives the same bare "failed", while the new note names signal 11 with its strsignal text, and 37 of 1000 changes.

The error sources need separate handling. pipe2 sets errno, whereas posix_spawn returns its error code, so the spawn message must pass failed to std::strerror. The spawn failure also has to be dealt with before waitpid, since there is no child to wait for. A writer that exits with status 0 but leaves changes unanswered is still a failure, and the count in the message makes that case understandable. A nonzero exit after all the changes is reported in the same form.

A test should pin down that a writer ending early leaves the benchmark running, that the row reads "failed", and that a note carries the label, the way the writer ended and the count. It should also check that starting the program with --writer and an unknown kind, with the directory variable set, prints a line to stderr and exits with 2. Successful runs should give the same cells as before, because the reason is written on failing paths alone.

@@ -32,6 +32,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -153,9 +154,15 @@
 // The child's side of a coherence run: one change per request, answered once stored.
 int WriterMain(const std::string& kind) {
     const char* dir = std::getenv(kDirVariable);
-    if (dir == nullptr) return 2;
+    if (dir == nullptr) {
+        std::fprintf(stderr, "CompareStoresBench: writer: %s is not set\n", kDirVariable);
+        return 2;
+    }
     const Writer write = MakeWriter(kind, dir);
-    if (!write) return 2;
+    if (!write) {
+        std::fprintf(stderr, "CompareStoresBench: writer: no writer for \"%s\"\n", kind.c_str());
+        return 2;
+    }
     std::int32_t generation = 0;
     while (read(kRequestFd, &generation, sizeof generation) == sizeof generation) {
         const char stored = write(ValueText(generation)) ? 1 : 0;
@@ -170,12 +177,26 @@
     int runs = 0;
 };
 
+// How a writer ended, from the status waitpid gave.
+std::string WriterEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One coherence run against a writer of the given kind; generation numbers the values written
-// across runs, so that no run writes the value it starts from.
-std::optional<Coherence> MeasureCoherence(const Probe& probe, int changes, int* generation) {
+// across runs, so that no run writes the value it starts from. *why says what went wrong when
+// there is no result.
+std::optional<Coherence> MeasureCoherence(const Probe& probe, int changes, int* generation,
+                                          std::string* why) {
     int requests[2];
     int answers[2];
-    if (pipe2(requests, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(requests, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) {
+        *why = std::string("the pipes could not be made: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, requests[0], kRequestFd);
@@ -207,9 +228,16 @@
     close(requests[1]);
     close(answers[0]);
     int status = 0;
-    if (failed == 0) waitpid(child, &status, 0);
-    if (failed != 0 || result.runs != changes || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (failed != 0) {
+        *why = std::string("the writer could not be started: ") + std::strerror(failed);
         return std::nullopt;
+    }
+    waitpid(child, &status, 0);
+    if (result.runs != changes || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *why = "the writer " + WriterEnd(status) + " after " + std::to_string(result.runs) +
+               " of " + std::to_string(changes) + " changes";
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -275,11 +303,15 @@
     for (int i = 0; i < options.reads; ++i) clock.Time(empty);
     int generation = 0;
     bool coherent = true;
+    // A request to a writer that has ended must fail, to be reported, not end the benchmark.
+    std::signal(SIGPIPE, SIG_IGN);
     for (Row& row : rows) {
         if (!row.probe->readText) continue;
-        const auto result = MeasureCoherence(*row.probe, options.changes, &generation);
+        std::string why;
+        const auto result = MeasureCoherence(*row.probe, options.changes, &generation, &why);
         if (!result) {
             row.stale = "failed";
+            notes.push_back("Coherence run failed for " + row.probe->label + ": " + why + ".");
             coherent = false;
             continue;
         }
